Dates and period numbers at the edge of the supported range silently turn into other, plausible dates. StartOf wraps the year when a number lies before year 1, so a limit far in the past can land far in the future. NumberOf and IsDate accept years above 32767, which std::chrono::year cannot hold, and TavOf turns an hour of 256 into 0. StartOf should stop at the first or last period of years 1 to 32767, NumberOf and IsDate should refuse later years for every period, and TavOf should leave an oversized field recognisably invalid.

The functions here move dates between four representations with different ranges. TAVDT has an unsigned 16-bit year and one byte for each other field, std::chrono::year covers -32767 to 32767, and PeriodNumber is a 64-bit integer. The conversions do not check where those ranges stop overlapping. A value outside the overlap therefore does not fail. It becomes a different value, and often one that looks perfectly valid.

The case I consider most likely in practice is StartOf. It passes number on as it stands, and the caller in the remembered store subtracts a count of days from today's number before calling it. Day -719162 is 0001-01-01, and anything lower has no valid TAVDT. Day -1000000 falls in February of year -768, and that year has to go into an unsigned short, so it probably comes out as 64768. A limit that should lie far in the past then lies far in the future, and any comparison against it gives the opposite answer. Whether that count of days is bounded earlier still has to be checked, but StartOf should not depend on it.

The second case is the upper end of the year. NumberOf and IsDate only exclude year 0 and then ask DayOf(time).ok(). For year 40000, DayOf constructs std::chrono::year(40000), whose value the standard leaves unspecified. An implementation that stores a short probably holds -25536, and ok() accepts that. NumberOf with Period::kDay then returns a number far below that of any date in 2016, although 40000 is the later year. The month branch does not use the calendar and returns 480002 for March 40000, so months and days disagree about the same date.

The third case is TavOf. SYSTEMTIME fields are 16 bits wide, and the static_cast to unsigned char keeps only the low byte. An hour of 256 becomes 0 and a month of 257 becomes 1. An invalid SYSTEMTIME can thus become a TAVDT that IsDate accepts, and after the conversion nobody can tell that it was wrong.

I want one rule for all periods: the usable years are 1 to 32767. The lower limit is already in the code, because year 0 counts as no date. The upper limit comes from std::chrono::year::max(), so it states the real reason instead of a bare number. Supporting years up to 65535 would need calendar arithmetic of our own beside std::chrono, which is not worth it for dates that no archive plausibly contains. I apply the limit to months as well. Otherwise a month could have a number while its first day has none, and code that compares archives of different periods would meet that contradiction.

For StartOf I choose clamping over an error. Its signature returns a plain TAVDT, and callers pass the result straight to DateText, IsEarlier or SystemTimeOf, so an optional or an exception would affect all of them. The nearest representable period also fits a limit: "longer ago than the calendar reaches" becomes 0001-01-01, which is still earlier than every other valid date. I take the bounds from NumberOf itself, applied to the first and last second of the range. That way the hour, day and month limits follow the same formulas as ordinary numbers, and there are no separate constants to keep in agreement.

With this, StartOf(Period::kDay, -1000000) gives 0001-01-01 at midnight. For months the smallest number is 12, January of year 1, and the largest is 393215, December 32767. Month number -1, which division and remainder cannot turn into a valid month, also gives 0001-01-01. March 40000 has no number for any period, and IsDate returns false for it, because the year is tested before DayOf is called.

For TavOf I saturate each one-byte field at 255 instead of validating the whole date. TavOf has no way to report a failure, and 255 is not a valid month, day, hour, minute or second, so IsDate rejects the result. Values up to 255 pass through as they do now. An hour of 256 becomes 255 rather than 0. Code that receives a TAVDT can already meet 255 in these fields, since the cast passes 255 through today, so this introduces no new kind of value.

One consequence of clamping deserves attention. The archive ledger asks for the start of the period after a given one to decide whether that period is over. For the very last period of 32767, the clamped answer is the start of that same period, so it would count as over too early. I accept that, because it only matters when the current date is in 32767. Dates in ordinary years keep their numbers, since the formulas in NumberOf do not change.

Tests should pin both ends for each period: the first and last numbers convert to a date and back, and one step beyond either end yields the same date as the end itself. They should also check that year 32767 is accepted and 32768 refused by NumberOf for hours, days and months, and by IsDate. For TavOf, a month of 257 and an hour of 256 should give a TAVDT that IsDate rejects, while an ordinary SYSTEMTIME converts exactly as before. A day number before 1970, such as -1, should still give 1969-12-31, so that the lower bound is not mistaken for the epoch.

@@ -2,12 +2,15 @@
  * Turns archive dates into period numbers that count hours, days or months without gaps, and back
  * into the first second of a period, so a range of records can be walked by adding one. Days count
  * from the std::chrono system epoch, hours are days times 24 plus the hour, and months are the
- * year times 12 plus the month's index. It also checks, orders and converts TAVDT dates to and
- * from SYSTEMTIME.
+ * year times 12 plus the month's index. Only the years 1 to 32767 have periods; numbers beyond
+ * them lead to the first or the last period. It also checks, orders and converts TAVDT dates to
+ * and from SYSTEMTIME.
  */
 #include "host/reading/periods.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 namespace host {
@@ -15,6 +18,11 @@
 
 constexpr int kHoursOfDay = 24;
 constexpr int kMonthsOfYear = 12;
+
+// The years that TAVDT and std::chrono both hold. Year 0 means no date here, and
+// std::chrono::year ends at 32767, while the field of TAVDT goes on to 65535.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
 
 std::chrono::year_month_day DayOf(const TAVDT& time) {
   return std::chrono::year(time.year) / std::chrono::month(time.month) / std::chrono::day(time.day);
@@ -42,6 +50,25 @@
                     unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
 }
 
+bool IsYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The year is checked first, because DayOf gives an unspecified one for years past kLastYear.
+bool IsDay(const TAVDT& time) { return IsYear(time.year) && DayOf(time).ok(); }
+
+// The numbers of the first and the last period within kFirstYear and kLastYear.
+PeriodRange RangeOf(Period period) {
+  constexpr TAVDT kFirst{kFirstYear, 1, 1, 0, 0, 0};
+  constexpr TAVDT kLast{kLastYear, 12, 31, 23, 59, 59};
+  return {NumberOf(period, kFirst).value(), NumberOf(period, kLast).value()};
+}
+
+// A field too large for a byte becomes 255, which is no month, day, hour, minute or second; a mere
+// cast would turn an hour of 256 into a valid 0.
+unsigned char ByteOf(unsigned short field) {
+  constexpr unsigned short kMost = std::numeric_limits<unsigned char>::max();
+  return static_cast<unsigned char>(std::min(field, kMost));
+}
+
 }  // namespace
 
 std::optional<Period> PeriodOf(tav::TitleKind kind) {
@@ -59,19 +86,24 @@
 
 std::optional<PeriodNumber> NumberOf(Period period, const TAVDT& time) {
   if (period == Period::kMonth) {
-    if (time.year == 0 || time.month < 1 || time.month > kMonthsOfYear) return std::nullopt;
+    // The same years as for days and hours, so that a month with a number has days with numbers.
+    if (!IsYear(time.year) || time.month < 1 || time.month > kMonthsOfYear) return std::nullopt;
     // March 2016 gives 2016 * 12 + 3 - 1 = 24194; StartOf takes it back with division and
     // remainder.
     return PeriodNumber{time.year} * kMonthsOfYear + time.month - 1;
   }
   // The day must exist in the calendar, so 2023-02-29 yields none; minutes and seconds are not
   // checked here.
-  if (time.year == 0 || !DayOf(time).ok() || time.hour >= kHoursOfDay) return std::nullopt;
+  if (!IsDay(time) || time.hour >= kHoursOfDay) return std::nullopt;
   const PeriodNumber days = DaysOf(time);
   return period == Period::kDay ? days : days * kHoursOfDay + time.hour;
 }
 
 TAVDT StartOf(Period period, PeriodNumber number) {
+  // A number beyond the calendar gives the nearest period within it; its year would wrap in TAVDT,
+  // and a date long past would come out as one far ahead.
+  const PeriodRange range = RangeOf(period);
+  number = std::clamp(number, range.first, range.last);
   if (period == Period::kDay) return DayOfNumber(number);
   if (period == Period::kHour) {
     const std::chrono::hours hours(number);
@@ -90,8 +122,7 @@
 }
 
 bool IsDate(const TAVDT& time) {
-  return time.year != 0 && DayOf(time).ok() && time.hour < kHoursOfDay && time.minute < 60 &&
-         time.second < 60;
+  return IsDay(time) && time.hour < kHoursOfDay && time.minute < 60 && time.second < 60;
 }
 
 // Compares field by field from year to second; dates are not checked, so dates that are not valid
@@ -100,11 +131,11 @@
 
 TAVDT TavOf(const SYSTEMTIME& time) {
   return {time.wYear,
-          static_cast<unsigned char>(time.wMonth),
-          static_cast<unsigned char>(time.wDay),
-          static_cast<unsigned char>(time.wHour),
-          static_cast<unsigned char>(time.wMinute),
-          static_cast<unsigned char>(time.wSecond)};
+          ByteOf(time.wMonth),
+          ByteOf(time.wDay),
+          ByteOf(time.wHour),
+          ByteOf(time.wMinute),
+          ByteOf(time.wSecond)};
 }
 
 SYSTEMTIME SystemTimeOf(const TAVDT& time) {
